The catalogue tests claim that the brand name at the limit is emptied when browsing starts, but they cannot notice if it is not. Each read begins with a blank CatalogueState, so that entry is empty whatever start_brand_browsing does. For the same reason, they never show that names already in the table are replaced. Make the tests fail if the entry at the limit keeps an earlier name, both in chain-shop mode and outside it. They should also fail if browsing again in chain-shop mode after the catalogue file has changed keeps old brand names. Keep the existing expectations.

The fixture's read builds a new CatalogueState, sets browseState to 1 and brandOffset to 8, and calls start_brand_browsing. Those two non-zero values are there so that the reset to 0 can be observed. The brandNames array gets no such treatment: its strings are default-constructed, so every entry is empty before the call. A check that some entry is empty afterwards therefore proves only that nothing was written there, not that anything was cleared.

This matters most for the entry at brandLimit. The catalogue header says that this entry is emptied after the names are read, and the chain-shop test carries "TheLimitEmptied" in its name. With flag 1 the limit is 18, and brand 18 is not among the brands that are read. Under the present lines brandNames[18] is "" before the call and "" after it, so brand_caption(c, 18) gives "" even if the clearing step is missing. With a name placed in entry 18 first, that missing step would leave "left over" there and the check would fail.

Outside chain-shop mode the limit is lowered by one, to 17. With flag 0, entry 17 is also blank from start to finish today, although the fixture can just as easily give it a name. I take the index from begin_call(chain_flag).brands.brandLimit so that the fixture prepares the right entry for either flag. Because a wrong limit would then move the prepared entry along with it, I also assert the literal values 17 and 18 in the two mode tests.

The obvious alternative is to fill all of brandNames with a name before the read. I avoid that because the header promises nothing about entries that are neither read nor at the limit, and the comment in the outside-mode test speaks of indices 0, 6, 8 and 9 as staying empty. Filling those would either break that expectation or demand behaviour that is not documented. So only the brands read in both modes, 1 to 5 and 7, and the limit entry start with a name. The existing expected values remain correct, because a read entry must end up as its brand name or its error default.

Preparing a single blank-to-filled read still does not cover browsing twice over one state. I split the call itself into a helper that takes an existing CatalogueState, and read uses it after preparing a new one. The helper sets browseState and brandOffset to their non-zero values each time, so a second browsing can be checked for the reset as well.

For the repeated case I first read the full catalogue in chain-shop mode, then replace the file with one that names only brand 2 as "Other 2", and browse again. Entry 2 goes from "Brand 2" to "Other 2", and entry 16 goes from "Brand 16" to "ERREUR16". The second value pins that a brand which has disappeared from the file does not keep its earlier name. This relies on ini::File reading the file afresh at each look-up, which its header states.

The other new case uses a value that the read itself produced. After a chain-shop read entry 17 holds "Brand 17", and browsing the same state with flag 0 has to leave it empty, because 17 is then the limit. I do not check entries 10 to 16 after that second call: nothing documented says whether they are cleared outside chain-shop mode, and a test should not settle that by accident. Entry 5 is checked to confirm that the ordinary names are still there.

Nothing outside the tests needs to change, since start_brand_browsing already documents the behaviour being pinned. Both new cases assert their starting names before the second browsing, so an incorrect first read stops them there and cannot pass for a successful replacement.

@@ -35,14 +35,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(fileio::replace_file(path, every_brand())); }
   void TearDown() override { std::remove(path.c_str()); }
-  rudevi::CatalogueState read(std::int32_t chain_flag) {
-    const auto state = rudevi::begin_call(chain_flag);
-    rudevi::CatalogueState out;
+  // Starts the browsing over whatever out holds from before.
+  void browse(std::int32_t chain_flag, rudevi::CatalogueState& out) {
     // Non-zero starting values let the tests see that start_brand_browsing resets both of them to
     // 0.
     out.browseState = 1;
     out.brandOffset = 8;
-    rudevi::start_brand_browsing(ini::File(path), state, out);
+    rudevi::start_brand_browsing(ini::File(path), rudevi::begin_call(chain_flag), out);
+  }
+  rudevi::CatalogueState read(std::int32_t chain_flag) {
+    rudevi::CatalogueState out;
+    // The brands read in both modes and the entry at brandLimit start with a name, so the tests
+    // see the former replaced and the latter emptied. The other entries start empty.
+    const int limit = rudevi::begin_call(chain_flag).brands.brandLimit;
+    for (const int n : {1, 2, 3, 4, 5, 7, limit}) {
+      out.brandNames[n] = "left over";
+    }
+    browse(chain_flag, out);
     return out;
   }
   std::string path = temp_path("verres.ini");
@@ -50,6 +59,8 @@
 
 TEST_F(Catalogue, OutsideChainShopModeOnlyTheFirstBrandsAreRead) {
   const auto c = read(0);
+  // The limit is 17 here: that entry held a name before the read and must come out empty.
+  EXPECT_EQ(rudevi::begin_call(0).brands.brandLimit, 17);
   for (int n = 0; n < rudevi::kBrandNameCount; ++n) {
     SCOPED_TRACE(n);
     // Indices 0, 6, 8 and 9 stay empty even though the file names brands 6, 8 and 9.
@@ -68,6 +79,8 @@
     EXPECT_EQ(c.brandNames[n], read_brand ? "Brand " + std::to_string(n) : "");
   }
   EXPECT_EQ(rudevi::brand_caption(c, 17), "Brand 17");
+  // The limit is 18 here: that entry held a name before the read and must come out empty.
+  EXPECT_EQ(rudevi::begin_call(1).brands.brandLimit, 18);
   // Brand 18 is in the file but is not read, and indices out of range such as 26 and -1 give an
   // empty caption rather than failing.
   EXPECT_EQ(rudevi::brand_caption(c, 18), "");
@@ -92,6 +105,27 @@
   EXPECT_EQ(none.brandNames[5], "ERREUR5");
 }
 
+TEST_F(Catalogue, BrowsingAgainReplacesTheNamesOfTheEarlierRead) {
+  auto c = read(1);
+  ASSERT_EQ(c.brandNames[2], "Brand 2");
+  ASSERT_EQ(c.brandNames[16], "Brand 16");
+  // The file now names brand 2 alone; the other brands must not keep their earlier names.
+  ASSERT_TRUE(fileio::replace_file(path, std::string("[ZUVEVA 2]\r\nnom marque=Other 2\r\n")));
+  browse(1, c);
+  EXPECT_EQ(c.brandNames[2], "Other 2");
+  EXPECT_EQ(c.brandNames[16], "ERREUR16");
+  EXPECT_EQ(c.browseState, 0);
+  EXPECT_EQ(c.brandOffset, 0);
+}
+
+TEST_F(Catalogue, OutsideChainShopModeAnEarlierNameOfBrand17IsEmptied) {
+  auto c = read(1);
+  ASSERT_EQ(rudevi::brand_caption(c, 17), "Brand 17");
+  browse(0, c);
+  EXPECT_EQ(rudevi::brand_caption(c, 17), "");
+  EXPECT_EQ(rudevi::brand_caption(c, 5), "Brand 5");
+}
+
 TEST(CatalogueFile, TheChainShopFlagChoosesTheFile) {
   // The fixture opens its own path directly, so this checks only the choice of name: true gives
   // verres.ini, false gives verresqmx.ini.
